When the text in the validating number edit is wrong, the edit still holds the last valid number, but the user has no direct way to get it back and must retype it. A left click on the error indicator should put the stored number back into the text, clear the error, and leave the edit focused with its text selected. The pointer should become a hand when the stored number passes the current sign and limit checks. When it does not pass, the arrow stays and a click restores nothing. A read-only edit must not change.

The edit judges the text after each change the user makes and stores the number only when it passes. So while a text such as "12.5x" stands there with the indicator lit, the last good number is still in `FValue`. The user gets no benefit from that, because the indicator is a plain `QLabel` with an arrow cursor that shows a picture and has no click action of its own. Somebody who has spoiled a value has to remember it and type it again.

The indicator is the natural place for the way back. It is on screen only when there is an error and the option asks for it, since `indicate` needs both `feoShowErrorIndicatorOnError` and an invalid verdict. An Escape key would be the other obvious choice, but these edits sit in dialogs, where Escape normally cancels the window, and I do not want the two meanings to compete.

A `QLabel` has no clicked signal, so I need a small subclass, `TErrorIndicator`, that takes a callback. `FIndicator` can stay a `QLabel*`, because the constructor is the place that creates the object and the pointer type does not matter to anyone who only reads it. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. `ShowState` reaches `SetClickable` with a `static_cast`, which is safe as long as the constructor always builds this type.

The callback itself does little. It calls `WriteText`, which writes the stored value while `FWriting` is set, so the `textChanged` handler in the constructor does not treat it as typing. That same flag means the handler will not refresh the verdict, so the callback has to call `ShowState` itself; without that the indicator would stay lit over a correct text. Then it focuses the edit and selects the text, so that the next key replaces the number if the user wanted a different one after all.

The stored number is not always a good place to return to. Limits and sign can be changed after it was stored, and a fresh edit starts from 0, which a strict minimum of 0 rejects. Restoring such a number would swap one error for another. So I want to run the same checks on the stored number before offering the click, and to offer nothing when they fail.

Those checks currently sit inside `CheckText`, which can only judge the current text. Copying them would leave two lists of comparisons to keep in step, including the difference between the plain limits, which accept a value `Near` the limit, and the strict ones, which demand a distance of `kFloatEditTolerance`. I move them into a file-local `CheckNumber` that takes the edit and an already rounded number. It reads the sign flag, options and limits through the public getters, so the class needs no new member. The order and the comparisons stay as they are, and `CheckText` still fills `rounded` before any limit is checked.

In `ShowState` I pass `RoundToPrecision(FValue, FPrecision)` to `CheckNumber` rather than `FValue` itself. The precision may have been lowered since the number was stored, and what counts is the number the restored text will stand for. A stored 0.004 at precision 2 with a strict minimum of 0 shows why: unrounded it passes, but it would be written as zero and fail at once.

Take precision 2, trailing zeros kept, no limit options, a stored 12.5 and the text "12.5x". The verdict is `fcNotNumber` and the indicator appears. Today a click on it leaves the text as it is. With the new behaviour 12.5 passes `CheckNumber`, the pointer is a hand, and the click makes the text "12.50", after which `ShowState` finds it valid and hides the indicator.

Now take a minimum of 0 with `feoStrictCheckMinValue`, a stored 0 and the text "abc". The number 0 is less than 0 plus 1e-14, so `CheckNumber` answers `fcLessMin`, the pointer remains an arrow and "abc" stays. The DXF import window sets up its size scale edit with a minimum of 0 and the strict option, so this is a real configuration. Once a scale such as 1 has been stored there, the same click brings it back.

The mouse handling should not disturb what happens today when the indicator offers nothing. In that case, and for other buttons, the events go on to the `QLabel` handlers as before. When it is clickable, the left press is consumed, so that the edit does not also move its caret, and the action runs on release if the pointer is still over the indicator. That lets the user change their mind by dragging away, and it keeps the label from being hidden in the middle of a press.

A read-only edit needs a guard, because `WriteText` would happily change it. I test `isReadOnly()` inside the callback and not in `ShowState`, since switching an edit to read-only does not by itself lead to a new verdict, and a flag worked out earlier could be stale. The price is that the hand may still show over a read-only edit with a wrong text. That is a small blemish next to altering a field that must not change.

A test should type an invalid text over a stored number, click `ErrorIndicator()` and expect the formatted number, an `fcValid` verdict, a hidden indicator and a full selection. Further cases should pin down the strict minimum with a stored 0, a read-only edit, a right click, and a release outside the indicator, none of which may change the text. The existing checks of `CheckText` at the plain and strict limits must keep their results, because they now go through `CheckNumber`.

@@ -1,9 +1,10 @@
 /*
  * Implements the validating number edit. Each text change the user makes goes through UserEdited,
  * which parses and rounds the text with CheckText, stores the number only when it passes, and then
- * lets ShowState show the verdict. SetValue, SetPrecision, SetIsSigned, SetTruncZeros, EndLoading
- * and losing focus write the stored value back through WriteText. Its FWriting flag keeps that
- * write from being parsed again. RoundToPrecision rounds on decimal text rather than on binary.
+ * lets ShowState show the verdict. SetValue, SetPrecision, SetIsSigned, SetTruncZeros, EndLoading,
+ * losing focus and a click on the error indicator write the stored value back through WriteText.
+ * Its FWriting flag keeps that write from being parsed again. RoundToPrecision rounds on decimal
+ * text rather than on binary.
  */
 #include "AddonLib/Ui/ValidatingFloatEdit.h"
 
@@ -13,10 +14,13 @@
 #include "Platform/Exceptions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,56 @@
     }
     return "1" + digits;
 }
+
+// The verdict on a number already rounded to the edit's precision.
+TFloatCheck CheckNumber(const TValidatingFloatEdit& edit, double v) {
+    const TFloatEditorOptions options = edit.Options();
+    const double min = edit.MinValue();
+    const double max = edit.MaxValue();
+    // The checks run in this order and the first failure wins; a negative number within the
+    // tolerance of 0 still counts as 0.
+    if (!edit.IsSigned() && v < 0 && std::fabs(v) > kFloatEditTolerance) return fcNegative;
+    // The plain limit checks let a value equal to the limit within the tolerance pass. The strict
+    // ones below reject it and require at least the tolerance inside the range.
+    if ((options & feoCheckMinValue) && v < min && !Near(v, min)) return fcLessMin;
+    if ((options & feoCheckMaxValue) && v > max && !Near(v, max)) return fcLargeMax;
+    if ((options & feoStrictCheckMinValue) && v < min + kFloatEditTolerance) return fcLessMin;
+    if ((options & feoStrictCheckMaxValue) && v > max - kFloatEditTolerance) return fcLargeMax;
+    return fcValid;
+}
+
+// The error sign of the edit. While it is clickable it shows the hand cursor and a left click
+// calls the handler; otherwise it treats the mouse as a plain label does.
+class TErrorIndicator : public QLabel {
+public:
+    TErrorIndicator(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), FOnClick(std::move(onClick)) {}
+
+    void SetClickable(bool value) {
+        FClickable = value;
+        setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is kept from the edit, which would move its caret.
+        if (!IsClick(event)) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IsClick(event))
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            FOnClick();
+    }
+
+private:
+    bool IsClick(const QMouseEvent* event) const {
+        return FClickable && event->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FOnClick;
+    bool FClickable = false;
+};
 
 } // namespace
 
@@ -84,7 +138,14 @@
 
 TValidatingFloatEdit::TValidatingFloatEdit(QWidget* parent)
     : QLineEdit(parent), FNormalFontColor(palette().color(QPalette::Text)),
-      FIndicator(new QLabel(this)) {
+      FIndicator(new TErrorIndicator(this, [this] {
+          if (isReadOnly()) return;
+          // Back to the last valid number, selected so that typing replaces it.
+          WriteText();
+          ShowState();
+          setFocus(Qt::MouseFocusReason);
+          selectAll();
+      })) {
     FIndicator->setPixmap(ResImage("FLOATEDITERRORIMAGE"));
     FIndicator->setScaledContents(true);
     FIndicator->setCursor(Qt::ArrowCursor);
@@ -121,18 +182,7 @@
     if (!number) return fcNotNumber;
     const double v = RoundToPrecision(*number, FPrecision);
     if (rounded) *rounded = v;
-    // The checks run in this order and the first failure wins; a negative number within the
-    // tolerance of 0 still counts as 0.
-    if (!FIsSigned && v < 0 && std::fabs(v) > kFloatEditTolerance) return fcNegative;
-    // The plain limit checks let a value equal to the limit within the tolerance pass. The strict
-    // ones below reject it and require at least the tolerance inside the range.
-    if ((FOptions & feoCheckMinValue) && v < FMinValue && !Near(v, FMinValue)) return fcLessMin;
-    if ((FOptions & feoCheckMaxValue) && v > FMaxValue && !Near(v, FMaxValue)) return fcLargeMax;
-    if ((FOptions & feoStrictCheckMinValue) && v < FMinValue + kFloatEditTolerance)
-        return fcLessMin;
-    if ((FOptions & feoStrictCheckMaxValue) && v > FMaxValue - kFloatEditTolerance)
-        return fcLargeMax;
-    return fcValid;
+    return CheckNumber(*this, v);
 }
 
 std::string TValidatingFloatEdit::ErrorMessage(TFloatCheck check) const {
@@ -236,6 +286,10 @@
     const TFloatCheck check = CheckText();
     const bool valid = check == fcValid;
     const bool indicate = (FOptions & feoShowErrorIndicatorOnError) && !valid;
+    // The stored value may itself fail limits set after it; then a click has nothing to offer.
+    const bool restorable =
+        indicate && CheckNumber(*this, RoundToPrecision(FValue, FPrecision)) == fcValid;
+    static_cast<TErrorIndicator*>(FIndicator)->SetClickable(restorable);
     // A hidden edit gets no resize events, and the indicator may show first.
     PlaceIndicator();
     FIndicator->setVisible(indicate);
